The chart window tests read pixels only after a trace drawn on an empty window. No pixel check therefore shows that the white band removes the trace of an earlier sweep, which is what the band is for. Old trace left in front of the new one would go unnoticed in the picture. The tests should check in the grabbed window that a new sweep wipes the earlier trace from column 2 on, that the red bar covers it, and that it stays untouched to the right of the bar. This should hold after hiding and resizing, and up to the right edge.

The picture test plots 1000 generations of one world, from generation 0, into a fresh window and then reads pixels. The loop over columns 80 to 87 on row 100 expects white and labels each pixel as a band column. The only trace ever drawn in that test lies at y = 95 in columns 0 to 77, so no earlier trace exists for the band to remove.

The cause is the starting picture and not the expected colours. Canvas leaves pixels that were never drawn transparent, so the window's own white shows through them. White after wiping and white from never having drawn are then the same value, and only something drawn there beforehand can separate them.

The present band loop is not worthless. While x moves from 70 to 77, the left edge of the red bar passes through columns 80 to 87, so a band that is missing altogether would leave red pixels on row 100. But a band only one column wide, just behind the bar, would clean up those marks too and pass. The loop shows that the bar tidies up after itself, not that an old trace disappears.

The recorded operations cover another level. DrawingRecorder keeps what the canvas was asked to do, and CanvasOp::Rectangle carries the requested coordinates. Canvas also skips rectangles that it believes to be intact, and onOperation is told of an operation whether or not it changes a pixel. A mistake there would leave the recorded list correct and the picture wrong, so the pixels have to be checked over a picture that already has content.

I draw the earlier trace with ShareOfAFifth, whose altruist share of 0.2 lies at y = 148, and the new one with ShareOfAHalf at y = 95. Two different rows matter here. If both sweeps shared row 95, a blue pixel could belong to either of them, and the check that the line is one pixel thick would not be any clearer. With separate rows, row 148 speaks only for the earlier trace, from column 2 on.

In the existing picture test the earlier trace covers generations 0 to 1999 and not a full sweep. Its last x is trunc(1999 × 0.0782) = 156, so it fills columns 0 to 155, and its bar ends at column 169. A full sweep would move the band across the whole window and paint white everywhere to the right. Any check there that means the window's undrawn background would then probably lose its meaning, so the shorter trace is the safer choice.

Generation 10000 can follow generation 1999 directly. The header of the plot says that the trace starts again at the left edge at every multiple of 10,000, and the position advances by one step for each plotted generation. Generations 10000 to 10999 therefore end at trunc(999 × 0.0782) = 78, exactly where the present loop ends, and the existing coordinates for trace, band and bar remain valid.

Take pixel (85, 148) as an example. Under the present lines nothing blue is ever drawn on row 148, so the pixel is white whatever the band does to an old trace. Under the new lines it is blue after the first 2000 generations and has to be white at the end. Pixel (92, 148) shows the other side: today it would be white because it is empty, whereas afterwards it has to be blue, because the bar at x = 78 ends at column 91.

The left edge needs its own look, because the band does its widest work there. At x = 0 it covers columns 2 to 9 in one go, before the bar has passed over them. A band of only column 9 would leave columns 2 to 8 blue on row 148. A new test therefore draws a full first sweep, plots generation 10000 alone, and expects white in columns 2 to 9, red at 10 and 13, white at 11 and 12, and blue from 14 to 780.

The same test then plots up to generation 19999 and looks at the right edge, where band and bar run out of the window and are clipped. Row 95 has to be blue in columns 0 to 780, and row 148 white in columns 2 to 781. Column 781 carries no trace, because LineTo leaves out its end point and the last strokes begin and end in that column. I leave columns 0 and 1 out of the row 148 checks: the band never covers them, and I do not want to pin what remains there as if it were wanted.

The pattern of white, red, white, red and blue is needed at x = 78 and at x = 0, so it belongs in one helper that takes x, beside a small one that checks a stretch of a row and reports the column and row on failure. Plotting a span of generations is also needed several times, so the fixture gets a method for it, and the loop in the wrap test uses it with the same generations 0 to 9999. I considered comparing whole images against a stored picture, but a mismatch would say far less about which part went wrong.

All existing assertions stay. Since the new row checks sit inside checkPicture, they apply both to the picture as drawn and to the one shown after hiding and resizing, so the wiped state has to survive repainting as well. The cost is 20,000 plotted generations in the new test, about twice what the wrap test already plots, which seems acceptable for the one behaviour the band exists for.

@@ -96,6 +96,10 @@
   void Plot(const World& world, int32_t generation) {
     Chart().Plot(world, 2, generation, 40, Panel().InstitutionSwitches());
   }
+  // Plots the generations `first` to `end` - 1, all with the same world.
+  void PlotRange(const World& world, int32_t first, int32_t end) {
+    for (int32_t g = first; g < end; ++g) Plot(world, g);
+  }
 };
 
 struct FirstGenerationCase {
@@ -131,7 +135,7 @@
 
 TEST_F(ChartTest, TheTraceWrapsToTheLeftEdgeEveryTenThousandGenerations) {
   const World before = ShareOfAFifth();
-  for (int32_t g = 0; g < 10000; ++g) Plot(before, g);
+  PlotRange(before, 0, 10000);
   // The stroke must start at x = 0 and not at 781, or a line would run back across the whole
   // picture.
   Plot(ShareOfAHalf(), 10000);
@@ -157,6 +161,24 @@
 }
 
 QImage Shown() { return Chart().grab().toImage(); }
+
+// Checks row `y` of the picture in the columns `first` to `last`, both included.
+void ExpectRow(const QImage& image, int y, int first, int last, QColor color) {
+  for (int x = first; x <= last; ++x) {
+    EXPECT_EQ(image.pixel(x, y), color.rgb()) << "column " << x << ", row " << y;
+  }
+}
+
+// Checks row `y`, where only an earlier trace ran, up to column `last`, once the new trace has come
+// to `x`: wiped as far as the band reaches, covered by the bar, and still there to its right. The
+// band starts at column 2, so columns 0 and 1 are left out.
+void ExpectEarlierTraceWiped(const QImage& image, int y, int x, int last) {
+  ExpectRow(image, y, 2, x + 9, kWhite);
+  ExpectRow(image, y, x + 10, x + 10, kRed);
+  ExpectRow(image, y, x + 11, x + 12, kWhite);
+  ExpectRow(image, y, x + 13, x + 13, kRed);
+  ExpectRow(image, y, x + 14, last, kBlue);
+}
 
 TEST_F(ChartTest, ReadyPlacesTheWindowUnderThePanelAndASecondReadyKeepsThePicture) {
   // The chart window's top edge meets the panel's bottom edge.
@@ -185,8 +207,11 @@
 
 TEST_F(ChartTest, TheWindowShowsTheTraceTheBandAndTheBarAndKeepsThemWhenRepainted) {
   Tick(false, false);
-  const World half = ShareOfAHalf();
-  for (int32_t g = 0; g < 1000; ++g) Plot(half, g);  // x = trunc(999 × 0.0782) = 78
+  // A trace at y = 148 comes first, for the band to wipe. It ends at x = trunc(1999 × 0.0782) = 156,
+  // so it fills columns 0 to 155, and nothing is drawn to the right of its bar's last column, 169.
+  PlotRange(ShareOfAFifth(), 0, 2000);
+  // Generation 10000 goes back to the left edge; 10999 lies at x = trunc(999 × 0.0782) = 78.
+  PlotRange(ShareOfAHalf(), 10000, 11000);
   const QRgb blue = kBlue.rgb(), white = kWhite.rgb(), red = kRed.rgb();
 
   const auto checkPicture = [&](const QImage& image) {
@@ -196,6 +221,8 @@
     EXPECT_EQ(image.pixel(40, 94), white);
     EXPECT_EQ(image.pixel(40, 96), white);
     for (int x = 80; x < 88; ++x) EXPECT_EQ(image.pixel(x, 100), white) << "band column " << x;
+    // Undrawn pixels are white too, so only a row that held a trace before shows the wiping.
+    ExpectEarlierTraceWiped(image, 148, 78, 155);
     for (int y : {0, 100, 210}) {
       EXPECT_EQ(image.pixel(88, y), red) << "bar row " << y;
       EXPECT_EQ(image.pixel(91, y), red) << "bar row " << y;
@@ -223,6 +250,31 @@
   }
 }
 
+TEST_F(ChartTest, ASecondSweepWipesTheFirstFromTheLeftEdgeToTheRightEdge) {
+  Tick(false, false);
+  PlotRange(ShareOfAFifth(), 0, 10000);
+  {
+    SCOPED_TRACE("after the first sweep");
+    // A stroke leaves out its end point, so column 781, where the sweep ends, holds no trace.
+    ExpectRow(Shown(), 148, 0, 780, kBlue);
+  }
+  const World half = ShareOfAHalf();
+  Plot(half, 10000);
+  {
+    SCOPED_TRACE("at the left edge");
+    // The band clears columns 2 to 9 at once, before the bar has passed over them.
+    ExpectEarlierTraceWiped(Shown(), 148, 0, 780);
+  }
+  PlotRange(half, 10001, 20000);
+  {
+    SCOPED_TRACE("at the right edge");
+    // Band and bar have left the window, and neither they nor the first sweep leave a mark.
+    const QImage image = Shown();
+    ExpectRow(image, 95, 0, 780, kBlue);
+    ExpectRow(image, 148, 2, 781, kWhite);
+  }
+}
+
 // The chart window's size is its own: a panel of another height (a further institution's
 // row makes it taller) leaves it as it is, right under the panel's bottom edge.
 class ChartPlacementTest : public PanelTest, public ::testing::WithParamInterface<int> {};
